Memo text that contains soft hyphens (U+00AD) is laid out as if they were ordinary characters. They take up width, stay in the laid-out lines and are ignored when a word has to be broken, so a long word is cut at an arbitrary letter even though its author marked where it may break. Treat a soft hyphen as an optional break: show a hyphen only where the line really breaks there, and leave it out of the laid-out text otherwise. This should work with WordBreak off, respect no-wrap runs, and survive splitting a memo across pages.

A soft hyphen is an instruction, not a character to print: the word may be broken here, and a hyphen appears only if it is. The layout has no notion of this. `WrapWindow` measures every code unit of `line`, adds its width and the character spacing to `ends`, and recognises only `u' '` as a place to break. U+00AD therefore counts towards the width of the line, and `AddLine` receives it as part of the text. With many fonts it is probably drawn as a visible hyphen in the middle of a word.

The break itself is also wrong. When a word overflows, the code asks `HyphenationPoint`, and only when `FWordBreak` is set. That function decides by Cyrillic vowels and consonants, so it finds nothing in a Latin word. The code then falls through to the cut at `i`, wherever that lands. The mark the author placed for exactly this case has no effect.

Suppose each letter of "infor", U+00AD, "mation" is 40 units wide, the soft hyphen and a visible hyphen are 24 each, spacing is 0, and the line has 300 units. At present the cumulative widths are 200 after "infor", 224 after the soft hyphen, 264 after "m" and 304 after "a". The overflow is at index 7, so the first line is "infor", the soft hyphen and "m", and the second is "ation". Without the soft hyphen in the text, seven letters take 280 and the eighth overflows at index 7. The last soft hyphen stands before index 5, and 200 plus 24 is below 300, so the lines become "infor-" and "mation".

One option is to leave the soft hyphens in the text while wrapping, count them as zero width, and strip them when a line is stored. I reject it because widths are rounded cumulatively along a run. A line measured with the characters present can differ by a unit from the same line measured without them, and then a box exactly as wide as the line might still break it. Taking them out before levels and widths are computed means the wrapping measures the same text that is stored.

So I introduce a small class, `SoftHyphenText`, that presents a text and its tags without soft hyphens and remembers where each one stood. When the text has none, it only points at the caller's string and tags, so ordinary memos pay for one search and no copy. Both `WrapWindow` and the short path of `WrapLine` use it, which means soft hyphens also disappear from text that is not wrapped at all.

The tags need some care. `Default` says that a character has the same style as the one before it, and runs are cut where it is false. If a style change falls on a soft hyphen, the next kept character is marked as unchanged relative to that hyphen, although it differs from the character that now precedes it. The class carries the change over: a kept character is `Default` only if it and every soft hyphen skipped just before it were.

A text made only of soft hyphens would become empty, and an empty line has no tag for later code to read. I replace it with one blank carrying the first tag. The header describes the same convention for a line that consists of tags only, so such a paragraph still takes up one line.

`WrapWindow` also returns the index where the unfinished line starts, and that index refers to the text it was given, not to the stripped one. `SourceIndex` converts it by adding the number of soft hyphens that stood before it. Zero stays zero even when the text begins with soft hyphens, because zero means that no line was finished in this window.

For the break point I do not reuse the convention that the part before the hyphen is one character shorter than what fits. That is reasonable for Cyrillic, where letters are about as wide as a hyphen or wider, but a Latin "l" or "i" is often narrower. Instead the new lambda measures a hyphen in the style of the character before the break, adds the spacing, and requires the line to stay below `available`. The strict comparison leaves one unit for cumulative rounding. This matters for a split memo, because its first part is laid out again with the hyphen as a real character and should keep the same line.

The search goes backwards from the overflowing character to the start of the word and takes the last soft hyphen that fits. A soft hyphen with no-wrap characters on both sides is skipped when tags are allowed, in line with how blanks are already treated. If none qualifies, the automatic rules apply as before when `FWordBreak` is on. The author's marks come first because they are more specific than a general rule, and they do not depend on `FWordBreak`, which governs automatic hyphenation.

`GetOutBoundsText` needs one matching change. It adds a hyphen to the kept source only when `FWordBreak` is set and the last line ends with one. With `FWordBreak` off, a page break at a soft hyphen would leave "infor" without its hyphen on the first page. A hyphen that the layout supplies should be recognisable because its tag is a copy of the previous character's tag and so has the same `Position`, whereas a hyphen from the source has its own. I use that as the additional condition and leave the behaviour with `FWordBreak` on as it is.

In the example, a box that holds one line keeps "infor", the soft hyphen and an appended "-", and the rest is "mation", preceded by the style tags when tags are allowed. The soft hyphen left before the real one is harmless, since it is taken out again when that part is laid out. The rest starts at the source position of "m", because the kept tags retain their original positions.

Tests should pin down the two lines of the example with `FWordBreak` off, and the same word in a wide box giving one line without U+00AD or a hyphen. They should also cover a soft hyphen inside a no-wrap run that is not used, a style change that falls on a soft hyphen, a paragraph of nothing but soft hyphens, and a word with several where the last fitting one is chosen. A split after such a break should check both the kept text and the rest, and laying out the kept text again should give the same line.

A paragraph long enough to be wrapped in several windows deserves a test too, with soft hyphens spread through it, because a mistake in `SourceIndex` would repeat or drop characters at a window boundary. Text without U+00AD should give the same lines as today: the class then hands back its input, the backward search ends at once, and the only remaining source of a hyphenated break inside a word is `HyphenationPoint` under the same condition.

@@ -103,6 +103,69 @@
 {
     return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
 }
+
+// Where a word may be broken: a hyphen is shown there only when it is.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// A text and its tags as they are laid out, without the soft hyphens, and where those stood. A
+// text that has none is not copied: it must outlive this.
+class SoftHyphenText {
+public:
+    SoftHyphenText(const QString& text, const TrpHTMLTags& tags) : text_(&text), tags_(&tags)
+    {
+        if (!text.contains(kSoftHyphen))
+            return;
+        plain_.reserve(text.size());
+        bool sameStyle = true; // no style change on the soft hyphens just passed
+        for (int i = 0; i < tags.Count(); ++i) {
+            if (text[i] == kSoftHyphen) {
+                places_.push_back(static_cast<int>(plain_.size()));
+                sameStyle = sameStyle && tags[i].Default;
+                continue;
+            }
+            TrpHTMLTag tag = tags[i];
+            tag.Default = tag.Default && sameStyle;
+            sameStyle = true;
+            plain_ += text[i];
+            plainTags_.Add(tag);
+        }
+        if (plain_.isEmpty()) {
+            // Soft hyphens only: a blank stands for them, as for a line of tags only.
+            plain_ = QStringLiteral(" ");
+            plainTags_ = tags.Slice(0, 1);
+            places_.clear();
+        }
+        text_ = &plain_;
+        tags_ = &plainTags_;
+    }
+    SoftHyphenText(const SoftHyphenText&) = delete;
+    SoftHyphenText& operator=(const SoftHyphenText&) = delete;
+
+    const QString& Text() const { return *text_; }
+    const TrpHTMLTags& Tags() const { return *tags_; }
+
+    // The last character at or before `index` that a soft hyphen stood before; 0 when none.
+    int LastUpTo(int index) const
+    {
+        const auto after = std::upper_bound(places_.begin(), places_.end(), index);
+        return after == places_.begin() ? 0 : *(after - 1);
+    }
+    // Where the character `index` of Text() stands in the text given; the start stays the start.
+    int SourceIndex(int index) const
+    {
+        if (index == 0)
+            return 0;
+        const auto after = std::upper_bound(places_.begin(), places_.end(), index);
+        return index + static_cast<int>(after - places_.begin());
+    }
+
+private:
+    const QString* text_;
+    const TrpHTMLTags* tags_;
+    QString plain_;
+    TrpHTMLTags plainTags_;
+    std::vector<int> places_; // for each soft hyphen, the character of plain_ after it
+};
 
 // Longer words are not hyphenated (no language has them; a line of data without blanks
 // would otherwise be scanned again at every break).
@@ -619,16 +682,23 @@
 {
     const TrpHTMLTags tags = FHTMLTags.ExpandHTMLTags(line);
     if (line.size() < 2 || !FWordWrap) {
-        const std::vector<uint8_t> levels = NeedsBidi(line) ? ParagraphLevels(line, FRTLReading) : std::vector<uint8_t>{};
-        AddLine(line, tags, levels, 0, static_cast<int>(line.size()), false, true);
+        const SoftHyphenText soft(line, tags);
+        const QString& plain = soft.Text();
+        const std::vector<uint8_t> levels =
+            NeedsBidi(plain) ? ParagraphLevels(plain, FRTLReading) : std::vector<uint8_t>{};
+        AddLine(plain, soft.Tags(), levels, 0, static_cast<int>(plain.size()), false, true);
         return;
     }
     WrapWindow(line, tags, width, firstWidth, spacing, true, true);
 }
 
-int TrpDrawText::WrapWindow(const QString& line, const TrpHTMLTags& tags, int64_t width, int64_t firstWidth,
+int TrpDrawText::WrapWindow(const QString& text, const TrpHTMLTags& textTags, int64_t width, int64_t firstWidth,
                             int64_t spacing, bool firstLine, bool last)
 {
+    // Soft hyphens are taken out before anything is measured: they are only places to break at.
+    const SoftHyphenText soft(text, textTags);
+    const QString& line = soft.Text();
+    const TrpHTMLTags& tags = soft.Tags();
     const int count = static_cast<int>(line.size());
     // Directions are resolved on the whole paragraph (as far as it is read), before it is cut
     // into lines: every line of it is ordered by them, whether or not it holds a right-to-left
@@ -660,9 +730,24 @@
     int64_t previousEnd = 0;
     int64_t available = firstLine ? firstWidth : width;
     bool paragraphStart = firstLine;
+    // Where the word starting at `wordStart` is broken when the character `over` passes the
+    // line's width: the length of the part before the hyphen, 0 when it is not hyphenated. The
+    // soft hyphens of the text go before the rules of the language.
+    auto wordBreakPoint = [&](int wordStart, int over) {
+        for (int at = soft.LastUpTo(over); at > wordStart; at = soft.LastUpTo(at - 1)) {
+            if (allowTags && tags[at - 1].DontWRAP && tags[at].DontWRAP)
+                continue;
+            // The hyphen must fit too: the part of a split memo is laid out again with it. One
+            // unit is left for the rounding of the widths.
+            const int64_t hyphen = Measure(u"-", tags.Slice(at - 1, 1)).Widths.front() + spacing;
+            if (endAt(at - 1) - previousEnd + hyphen < available)
+                return at - wordStart;
+        }
+        return FWordBreak ? HyphenationPoint(line, wordStart, over - wordStart) : 0;
+    };
     for (int i = 0; i < count; ++i) {
         if (i >= safeEnd)
-            return start;
+            return soft.SourceIndex(start);
         if (i < start)
             continue;
         if (line[i] == u' ' && i > start && !(allowTags && tags[i].DontWRAP))
@@ -675,7 +760,7 @@
                     AddLine(line, tags, levels, start, pair ? 2 : 1, false, paragraphStart);
                     next = i + (pair ? 2 : 1);
                 } else {
-                    const int point = FWordBreak ? HyphenationPoint(line, start, i - start) : 0;
+                    const int point = wordBreakPoint(start, i);
                     if (point > 0) {
                         AddLine(line, tags, levels, start, point, true, paragraphStart);
                         next = start + point;
@@ -689,7 +774,7 @@
                 }
             } else {
                 const int wordStart = candidate + 1;
-                const int point = FWordBreak ? HyphenationPoint(line, wordStart, i - wordStart) : 0;
+                const int point = wordBreakPoint(wordStart, i);
                 if (point > 0) {
                     AddLine(line, tags, levels, start, wordStart + point - start, true, paragraphStart);
                     next = wordStart + point;
@@ -817,8 +902,14 @@
     FMoreText = false;
     if (ParaBreak && rest.startsWith(u' '))
         rest.remove(0, 1);
-    if (FWordBreak && fitting > 0 && FText.back().Text.endsWith(u'-'))
-        FPlainText += u'-';
+    if (fitting > 0 && FText.back().Text.endsWith(u'-')) {
+        // Without WordBreak only a soft hyphen puts a hyphen at a line's end; such a hyphen has
+        // the source position of the character before it, one of the source its own.
+        const TrpHTMLTags& lastTags = FHTMLTags[fitting - 1];
+        const int last = lastTags.Count() - 1;
+        if (FWordBreak || (last > 0 && lastTags[last].Position == lastTags[last - 1].Position))
+            FPlainText += u'-';
+    }
     if (FHTMLTags.AllowTags()) {
         QString prefix;
         if (first.Style & kTextStyleBold)
